The comparison with aubio is not made on the same audio. The generated click tracks and drum loops stay unrounded floats that may go past full scale, while aubio reads them from a 16-bit WAV, which clamps and rounds them. A loud snare can therefore reach our detector with a higher peak than aubio ever hears. Please make the generated tracks carry the same sample values as that file, so that a difference in score comes from the detectors. The file aubio reads should stay as it is, and tests that need no aubio tools should pin the match.

Both generators, `clickTrack` and `drumLoop`, finish by returning `track` just as the hits were summed into it. Nothing at that point limits or rounds `track.samples`, so they are arbitrary floats, and overlapping or noisy hits may push them past 1.0. `peers::writeWav`, which produces the file for the aubio programs, clamps each sample to the range -1 to 1 and stores it as a 16-bit integer scaled by 32767. Our own detector is probably handed `track.samples` directly, so the two sides of the comparison work from different data.

Most of the time the difference is only rounding, which is tiny. It matters more where a hit overshoots. A strong `backbeat` scales the snare up, and as the snare is partly noise, single samples probably pass full scale at the largest value the tests use. There aubio hears a clipped peak and ours hears the full one, in just the case where the snares are meant to dominate the onset envelope. A test that says ours must be right where aubio is right should not give one side a different signal.

Two values show it. A sample of 1.2 stays 1.2 in the track today, while the file holds 32767, which is 1.0 at that scale. A sample of 0.5 stays 0.5 in the track, while 0.5 times 32767 is 16383.5, which rounds to 16384, or about 0.500015. With `roundToPcm16` run at the end of each generator, the track itself holds 1.0 and 0.500015 in these two cases, and the file still holds 32767 and 16384.

I do the conversion in the generators, because every track then carries the stored values from the moment it exists, whichever detector gets it. Converting at the point where our detector is called would also work, but each later use of `track.samples` would have to remember it. Scaling a loud track down until it fits would avoid the clipping, but it would change the level of the whole signal for both detectors and so change what the aubio programs are given. Clamping and rounding leaves their input alone and moves only ours to match it.

That the file stays the same needs a short argument, since the samples are now rounded twice. The first rounding uses the same clamp, the same factor 32767 and the same `std::lround` as `writeWav`. It yields an integer k, and the track keeps k / 32767 as a float. When `writeWav` multiplies that by 32767 again, the float error is far below half a step, so it arrives at the same k. The division is done in double before the cast to float, which gives one well-defined value per k.

The range is symmetric: -1.5 becomes -1 through -32767, and -32768 never occurs. Very small values such as 0.00001 scale to about 0.33 and become zero. One difference remains outside this code: a WAV reader may divide by 32768 instead of 32767. That would be a uniform gain of about 0.003 percent, not a change of shape, so I leave it.

Two tests should pin this, and neither should depend on the aubio programs, so they use plain `TEST` and not the `AubioBeats` fixture. The first gives `roundToPcm16` a handful of fixed values on both sides of full scale, which covers the clamp without relying on what the random noise happens to produce. The second writes generated tracks with `writeWav`, skips the 44 header bytes, reads the 16-bit samples back and counts those that differ from the track. It takes a click track, an even drum loop and the two stronger backbeats. With the present generators it would find differences, because unrounded floats rarely fall on a multiple of 1/32767.

The hit times in `track.onsets` do not depend on sample values, so the known truth is untouched. Our detector does get slightly different input, so its printed scores may move a little. I expect the existing tempo and F-measure checks to hold, since rounding is small and the clamp probably touches only a few samples, but the whole suite still has to be run with aubio installed to confirm it.

@@ -28,6 +28,13 @@
     const auto start = static_cast<std::size_t>(at * rate);
     for (std::size_t i = 0; i < static_cast<std::size_t>(length * rate) && start + i < out.size(); ++i)
         out[start + i] += static_cast<float>(shape(static_cast<double>(i) / rate));
+}
+
+// Brings samples to the values a 16-bit WAV holds: clamped to full scale, in steps of 1/32767.
+// aubio reads a track from such a file; ours must be given the same audio, not peaks that the
+// file has clipped. Writing the result with peers::writeWav changes nothing further.
+void roundToPcm16(std::vector<float>& samples) {
+    for (auto& s : samples) s = static_cast<float>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767) / 32767.0);
 }
 
 Track clickTrack(double bpm, unsigned seed) {
@@ -39,6 +46,7 @@
         add(track.samples, t, 0.03, [&](double u) { return 0.5 * std::exp(-u / 0.004) * noise(rng) * 0.5; });
         track.onsets.push_back(t);
     }
+    roundToPcm16(track.samples);
     return track;
 }
 
@@ -73,6 +81,7 @@
             });
         track.onsets.push_back(t);
     }
+    roundToPcm16(track.samples);
     return track;
 }
 
@@ -143,6 +152,32 @@
     }
     testsupport::TempDir dir_;
 };
+
+// These two need no aubio: they check that both detectors are given the same audio.
+TEST(AubioBeatsTracks, RoundingClampsToFullScale) {
+    std::vector<float> samples{1.2f, -1.5f, 1.0f, -1.0f, 0.0f, 0.00001f, 0.5f};
+    roundToPcm16(samples);
+    const std::vector<float> expected{1.0f, -1.0f, 1.0f, -1.0f, 0.0f, 0.0f, static_cast<float>(16384 / 32767.0)};
+    EXPECT_EQ(samples, expected);
+}
+
+TEST(AubioBeatsTracks, HoldTheSamplesOfTheFileAubioReads) {
+    testsupport::TempDir dir;
+    const auto path = dir / "track.wav";
+    for (const auto& track : {clickTrack(120, 1), drumLoop(120, 100, 1), drumLoop(120, 200, 1.7), drumLoop(120, 201, 2.5)}) {
+        peers::writeWav(path, track.samples, static_cast<std::uint32_t>(rate));
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(44);  // past the RIFF, fmt and data headers
+        std::vector<std::int16_t> stored(track.samples.size());
+        in.read(reinterpret_cast<char*>(stored.data()),
+                static_cast<std::streamsize>(stored.size() * sizeof(std::int16_t)));
+        ASSERT_TRUE(in.good());
+        std::size_t different = 0;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            if (static_cast<float>(stored[i] / 32767.0) != track.samples[i]) ++different;
+        EXPECT_EQ(different, 0u);
+    }
+}
 
 TEST_F(AubioBeats, OnsetsOfClickTracksScoreAtLeastAsWellAsAubio) {
     unsigned seed = 1;
